When the variable dialog refuses "OK", it shows a message and leaves the focus where it was, often on the button just pressed. The user has to find the faulty field, and for a forbidden character in the purpose text the message gives only its code, so it must be searched for by eye. After a refusal, the focus should be on the field to correct, with its text selected, or just the forbidden character in that case. For a missing or oversized type description, it should go to the "..." button if usable, otherwise to the type list. Message texts and check order stay the same.

Each refusal in Ellenorzes has the same shape today: MegadHiba shows a text, and the function returns false. Nothing in these branches touches the focus, so after the message the user is back wherever they were, which after a mouse click on "OK" is normally that button. The message describes the fault, but the dialog does not lead the user to it. The code knows which field it has just refused and drops that knowledge.

The purpose text is the worst case. The loop stops at the first character that FunkcioKar does not accept and reports its code point as a number. Take the purpose "Összeg €". The present lines report #8364 and return false, and the user has to work out that this number means the euro sign and then find it. With the new lines the message is the same, but edFunkcio gets the focus and one character is selected from index 7, which is the euro sign itself. Typing or Delete then replaces it at once.

Putting the position into the message would be another solution, but counting characters in a line edit is tedious, and it would change a text that tests probably compare. A selection says the same thing more directly and leaves the texts alone. I also do not want to collect all the errors into one message: the function stops at the first error by design, and a single target for the focus fits that design.

The message and the focus belong together, so I put them into two small functions in the anonymous namespace. Elutasitas shows the message, focuses a widget and returns false. MezoElutasitas does the same for a QLineEdit and also sets the selection, by default the whole text. Returning false lets each check end in a single return statement, so a later check cannot easily show a message and forget the focus. Local functions also keep the class declaration as it is. The order inside them matters: the message comes first and the focus second, so that closing the message box cannot put the focus back on the old widget after I have moved it. The selection follows setFocus for a similar reason, since a focus change may alter the selection of a line edit.

The selection needs care with units. The loop runs over code points, while setSelection counts QChar units. Every character FunkcioKar accepts is either printable ASCII or an accented letter listed in kEkezetes, and each of these is one QChar, so counting the accepted characters gives the right start index. The refused character may lie above U+FFFF, however, and then it is a surrogate pair. For "A😀" the message gives #128512 as before, and the selection starts at 1 with length 2, so the pair is not cut in half.

The type description cannot take the focus usefully, because it is a read-only field that the type list or the "..." button fills in. For an empty description the next step is normally the button, and for an oversized composite type the button is also the way to change the size. When btnTipus is disabled, for example for a simple type, the list is the only place to act. One choice, made from btnTipus->isEnabled(), therefore serves both the empty and the oversized description.

There is one side effect to check. Moving the focus out of edAzonosito after its text was edited probably makes the dialog handle the type choice again, as it does when the user leaves that field by hand. This can happen when the name is typed, Enter is pressed and the purpose is refused. The user would have to leave the name field to correct the purpose anyway, so I accept it.

Tests should pin down the dialog's focusWidget() after each refusal, together with the unchanged message. For "Összeg €" they should check selectionStart() 7 and selectedText() "€", and one case should use a character above U+FFFF. A Jelleg of "X" should leave edJelleg focused with "X" selected. For the type description, one case with the button enabled and one with it disabled cover both targets.

@@ -3,7 +3,8 @@
  * A listed type fills in the description by itself through TipusValasztas, while an array, short
  * string or typed file needs the "..." button, where OsszetettMegadas runs the matching dialog and
  * takes over its text. TipSsz carries the choice between the two, so it must be set before the
- * button is used. Ellenorzes checks the fields from the top down and stops at the first error.
+ * button is used. Ellenorzes checks the fields from the top down and stops at the first error; after
+ * the message the focus is on the field to be corrected.
  */
 #include "ide/ValtMegad.h"
 
@@ -42,6 +43,23 @@
   // The table is searched by whole code points, so each accented letter is one element of it.
   static const std::u32string kEkezetes = U"ÁÉÍÓÖŐÚÜŰÕÛáéíóöőúüűõû";
   return (c >= 32 && c <= 126) || kEkezetes.find(c) != std::u32string::npos;
+}
+
+// Shows why the input is refused, then moves the focus to the widget where it can be corrected.
+// The message comes first, so closing its box cannot take the focus away again. Always false, the
+// result of the failed check.
+bool Elutasitas(TProjekt& p, const std::string& uzenet, QWidget* hova) {
+  MegadHiba(p, uzenet);
+  hova->setFocus();
+  return false;
+}
+
+// The same for a text field, with the faulty part selected; a negative hossz selects the whole text.
+bool MezoElutasitas(TProjekt& p, const std::string& uzenet, QLineEdit* mezo, int kezdet = 0, int hossz = -1) {
+  Elutasitas(p, uzenet, mezo);
+  if (hossz < 0) mezo->selectAll();
+  else mezo->setSelection(kezdet, hossz);
+  return false;
 }
 
 }  // namespace
@@ -195,41 +213,36 @@
 
 bool TValtMegadForm::Ellenorzes() {
   QString funkcio = edFunkcio->text();
-  if (funkcio.trimmed().isEmpty()) {
-    MegadHiba(p_, B("A funkció leírás üres!"));
-    return false;
-  }
+  if (funkcio.trimmed().isEmpty()) return MezoElutasitas(p_, B("A funkció leírás üres!"), edFunkcio);
   // Going by code points makes the number in the message the character's Unicode value: a euro
-  // sign is reported as #8364.
-  for (char32_t c : funkcio.toStdU32String())
-    if (!FunkcioKar(c)) {
-      MegadHiba(p_, Fmt(B("Nem megengedett karakter (#%d) a funkció leírásában!"), static_cast<long>(c)));
-      return false;
-    }
+  // sign is reported as #8364. Every accepted character is one QChar, so hely is also the index in
+  // the field; the refused one may be a surrogate pair, which is selected whole.
+  int hely = 0;
+  for (char32_t c : funkcio.toStdU32String()) {
+    if (!FunkcioKar(c))
+      return MezoElutasitas(
+          p_, Fmt(B("Nem megengedett karakter (#%d) a funkció leírásában!"), static_cast<long>(c)),
+          edFunkcio, hely, c > 0xFFFF ? 2 : 1);
+    ++hely;
+  }
   // A locked name belongs to an existing variable and cannot have changed here, so it is not
   // checked.
   if (!edAzonosito->isReadOnly()) {
     std::string hiba;
-    if (!DeklaraltAzonositoEll(p_.Program, QBelso(edAzonosito->text().trimmed()), true, afValtozo, Hol, hiba)) {
-      MegadHiba(p_, hiba);
-      return false;
-    }
+    if (!DeklaraltAzonositoEll(p_.Program, QBelso(edAzonosito->text().trimmed()), true, afValtozo, Hol, hiba))
+      return MezoElutasitas(p_, hiba, edAzonosito);
   }
   // Spaces do not count, so they are removed before the check.
   QString jelleg = edJelleg->text().remove(' ');
-  if (!JellegEll(jelleg.toStdString())) {
-    MegadHiba(p_, B("A jelleg adat nem megfelelő!"));
-    return false;
-  }
+  if (!JellegEll(jelleg.toStdString()))
+    return MezoElutasitas(p_, B("A jelleg adat nem megfelelő!"), edJelleg);
+  // The description is read-only: it is corrected with the "..." button, or in the list when the
+  // button cannot be used.
+  QWidget* tipusHely = cbTipus;
+  if (btnTipus->isEnabled()) tipusHely = btnTipus;
   std::string leiras = QBelso(edTipusleiras->text());
-  if (leiras.empty()) {
-    MegadHiba(p_, B("A típusleírás üres!"));
-    return false;
-  }
-  if (std::string h = LeirasHelyigenyHiba(p_, leiras); !h.empty()) {
-    MegadHiba(p_, h);
-    return false;
-  }
+  if (leiras.empty()) return Elutasitas(p_, B("A típusleírás üres!"), tipusHely);
+  if (std::string h = LeirasHelyigenyHiba(p_, leiras); !h.empty()) return Elutasitas(p_, h, tipusHely);
   // The normal form replaces the typed text only after every check has passed; a failed attempt
   // leaves the field as typed.
   edJelleg->setText(QString::fromStdString(JellegNormalalak(jelleg.toStdString())));
